The filter panel accepts any number of custom filter lines, but the panel in these tests registers a single one. Nothing therefore checks that two lines work side by side, as when a player wants a cost above one number and below another, or that a reset reaches more than the first line.

Give the test panel a second line, switched off by default. Cover two lines filtering together, by the same property and by different ones, each line alone, and a line beside a chosen kind. Check that a reset restores both lines.

The test panel makes one `ShipFilterLine`, named "costLine", ties it to the panel, builds it, registers it through `addCustomFilterLine` and connects its `valueChanged` to `filterStateUpdated`. The production panel's `addCustomFilterLine` appends to a list, so the panel is meant for several lines. With one registered line, a list and a single pointer behave alike, and these tests cannot tell them apart.

That leaves two plausible mistakes undetected. A panel that collects the criterion of only the first or only the last registered line passes as long as there is one line. The same holds for a reset that restores only one of them. Both would hurt a player directly, because a numeric range takes two lines: one for the lower bound and one for the upper.

An example shows the gap. The ships cost 2, 9, 4, 6 and 4 in the fleet's order. With the one line set to cost above 2, the run keeps "Starbase", "Theory Lab", "Fleet Tender" and "Ory Miner". The test panel has no further line with which to exclude the "Starbase" at cost 9. With a second line set to cost below 9, the run carries two criteria and keeps "Theory Lab", "Fleet Tender" and "Ory Miner".

I put the second line into the shared `ShipFilterPanel` instead of deriving another panel class for one test. The fixture presumably builds exactly this class, and a second class would need its own set-up and its own recording of runs. The reset test also benefits, since it needs both lines on the same panel. The pointer `line` keeps its name and its "costLine" control, so tests that use it read as before.

A shared control can disturb tests that don't know about it. The header of `HVCustomFilterLine` says that a row takes part, and announces changes, only while it is switched on, and a new line should start switched off. The second line should therefore add no criterion where a test leaves it alone, and the criterion counts in other tests should hold. It does take one more row in the column, between the first line and the search entry, and I expect the panel to have room for that.

Making the second line by repeating the creation code would copy the whole sequence, and a forgotten registration or connection in one copy would be easy to miss. I move the sequence into a private helper, `addLine`, which takes the page, the column and the name and returns the line. The order of the steps stays the same, including `setFilterPanel` before `build`, which the line's header asks for. The helper's local variable is called `added` so that it doesn't hide the member `line`.

The new test starts with no kind chosen, so that only the lines filter, and its cases build on each other. First only the first line is on, which gives one criterion. Then the second joins it on the same property, which gives two. Next the second line moves to the hull while the first stays on the cost. Since each hull is twice the cost, a hull below 9 means a cost of 4 at most in this fleet, so "Fleet Tender" with its hull of 12 drops out and "Theory Lab" and "Ory Miner" remain. A panel that mixed up the two lines' properties would give another result here.

The case without any ship is worth having. With the first line at cost above 4 and the second at hull below 9, each line alone would find ships: "Starbase" and "Fleet Tender" for the first, "Scout", "Theory Lab" and "Ory Miner" for the second. No ship satisfies both, so the expected list is empty while the criterion count is still 2. Checking the count next to the titles matters, because an empty list by itself doesn't show that both criteria arrived.

After that the first line is switched off, and the second has to go on alone with its hull below 9, which finds "Scout", "Theory Lab" and "Ory Miner". This catches a panel that uses the first line's switch for both. The last case chooses kind 5 in the drop-down while the second line stays on. That gives two criteria from two different sorts of control, and only "Ory Miner" is a base with a hull below 9.

Each case calls `filterStateUpdated` itself before reading the last run. The line's header does not settle whether switching a line off counts as an announced change, and this test is about what a run carries, not about what starts one. For the same reason I switch the second line on before I choose its comparison from the popup, so that nothing depends on how a switched-off line's menus behave.

The reset test moves the second line away from all its defaults: switched on, comparison "<=", property Hull and number 3. The number is chosen on purpose. The smallest hull in the fleet is 4, so a second line that survived the reset would let no ship pass, and the run after the reset would be wrong as well as the controls. The four checks on the line's switch, number, comparison and property now run over both lines, with a trace that says which line failed. They are the same four checks with the same expected values, so the first line loses nothing.

Two comments have to follow. The description of the test panel speaks of a custom line and has to say two custom lines, and the remark that four pointers stay null until the controls are built now covers five. The production code needs no change for this: going by its headers, the panel should already handle several lines, and the tests pin that down.

@@ -130,18 +130,19 @@
     }
 };
 
-// A kind drop-down (Ships 3 on by default, Bases 5, Events 7), a custom
-// line, the search entry and its fields (Title on, Text off); each run adds
+// A kind drop-down (Ships 3 on by default, Bases 5, Events 7), two custom
+// lines, the search entry and its fields (Title on, Text off); each run adds
 // one sort criterion of its own.
 class ShipFilterPanel : public HVFilterPanel
 {
 public:
     using HVFilterPanel::HVFilterPanel;
 
-    // These four stay null until buildFilterControls() has run. The page is their parent and
+    // These five stay null until buildFilterControls() has run. The page is their parent and
     // deletes them, so the panel only points at them.
     HVDropDownButton* kinds = nullptr;
     ShipFilterLine* line = nullptr;
+    ShipFilterLine* secondLine = nullptr;
     QLineEdit* edit = nullptr;
     HVDropDownButton* fields = nullptr;
 
@@ -167,13 +168,10 @@
         addFilterDropDown(kinds);
         connect(kinds, qOverload<>(&HVDropDownButton::valueChanged), this, &HVFilterPanel::filterStateUpdated);
 
-        line = new ShipFilterLine(page, "costLine");
-        // Ties the line to this panel, whose collection its criterion refers to during a run.
-        line->setFilterPanel(this);
-        line->build();
-        column->addWidget(line);
-        addCustomFilterLine(line);
-        connect(line, &HVCustomFilterLine::valueChanged, this, &HVFilterPanel::filterStateUpdated);
+        // Two lines, as a range of numbers needs. A test that uses only the first leaves the second
+        // switched off.
+        line = addLine(page, column, "costLine");
+        secondLine = addLine(page, column, "secondLine");
 
         edit = new QLineEdit(page);
         column->addWidget(edit);
@@ -199,6 +197,20 @@
 public:
     // The number of filter criteria when the hook was last called; each run overwrites it.
     size_t filterSizeAtHook = 0;
+
+private:
+    // A custom line at the column's end, registered with the panel and asking for runs.
+    ShipFilterLine* addLine(QWidget* page, QVBoxLayout* column, const char* name)
+    {
+        auto* added = new ShipFilterLine(page, name);
+        // Ties the line to this panel, whose collection its criterion refers to during a run.
+        added->setFilterPanel(this);
+        added->build();
+        column->addWidget(added);
+        addCustomFilterLine(added);
+        connect(added, &HVCustomFilterLine::valueChanged, this, &HVFilterPanel::filterStateUpdated);
+        return added;
+    }
 };
 
 // Records each run of one shown panel. The recorded runs hold counts and titles only, so they stay
@@ -394,6 +406,47 @@
     EXPECT_EQ(criterion.getPropertyKey(), 0);
 }
 
+// A range takes two lines, so each line that is switched on must bring a criterion of its own.
+TEST_F(FilterPanelTest, TwoCustomLinesFilterTogetherEachByItsOwnChoices)
+{
+    ShipFilterLine* first = mPanel->line;
+    ShipFilterLine* second = mPanel->secondLine;
+    // Only the lines filter until the last case chooses a kind.
+    mPanel->kinds->setCheckedValues({});
+    // The cases build on each other. In the fleet's order the ships cost 2, 9, 4, 6 and 4, and each
+    // hull is twice the cost. The first line compares with >, the second with <.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        size_t criteria;
+        QStringList filtered;
+    } cases[] = {
+        {"cost above 2", [&] { first->activeCheck()->setChecked(true); first->valueSpin()->setValue(2); }, 1,
+         {"Starbase", "Theory Lab", "Fleet Tender", "Ory Miner"}},
+        {"and cost below 9",
+         [&] {
+             second->activeCheck()->setChecked(true);
+             chooseFromPopup(second->comparisonDropDown(), 3);
+             second->valueSpin()->setValue(9);
+         },
+         2, {"Theory Lab", "Fleet Tender", "Ory Miner"}},
+        {"hull below 9 instead", [&] { chooseFromPopup(second->propertyDropDown(), kShipHullKey); }, 2,
+         {"Theory Lab", "Ory Miner"}},
+        // Either line alone would find ships, but none passes both.
+        {"cost above 4", [&] { first->valueSpin()->setValue(4); }, 2, {}},
+        {"first line off", [&] { first->activeCheck()->setChecked(false); }, 1, {"Scout", "Theory Lab", "Ory Miner"}},
+        {"bases only", [&] { mPanel->kinds->setCheckedValues({5}); }, 2, {"Ory Miner"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        each.change();
+        mPanel->filterStateUpdated();
+        const FilterRun run = lastRun();
+        EXPECT_EQ(run.filter, each.criteria);
+        EXPECT_EQ(run.filtered, each.filtered);
+    }
+}
+
 // An article is dropped only as a whole leading word, in any case, and only if it belongs to the
 // language that is set.
 TEST_F(FilterPanelTest, ASearchDropsOneLeadingArticleOfTheLanguage)
@@ -466,6 +519,11 @@
     chooseFromPopup(line->comparisonDropDown(), 3);
     chooseFromPopup(line->propertyDropDown(), kShipHullKey);
     line->valueSpin()->setValue(20);
+    // No hull is as low as 3, so a second line left switched on would let no ship pass.
+    mPanel->secondLine->activeCheck()->setChecked(true);
+    chooseFromPopup(mPanel->secondLine->comparisonDropDown(), 6);
+    chooseFromPopup(mPanel->secondLine->propertyDropDown(), kShipHullKey);
+    mPanel->secondLine->valueSpin()->setValue(3);
     mPanel->edit->setText("fleet");
     mPanel->performSearch();
     settle();
@@ -480,10 +538,13 @@
     EXPECT_EQ(mPanel->edit->text(), "Search text");
     EXPECT_EQ(mPanel->edit->selectedText(), "Search text");
     EXPECT_TRUE(mPanel->edit->hasFocus());
-    EXPECT_FALSE(line->isActive());
-    EXPECT_EQ(line->valueSpin()->value(), 0);
-    EXPECT_EQ(line->comparisonDropDown()->text(), ">");
-    EXPECT_EQ(line->propertyDropDown()->text(), "Cost");
+    for (const ShipFilterLine* each : {line, mPanel->secondLine}) {
+        SCOPED_TRACE(each == line ? "first line" : "second line");
+        EXPECT_FALSE(each->isActive());
+        EXPECT_EQ(each->valueSpin()->value(), 0);
+        EXPECT_EQ(each->comparisonDropDown()->text(), ">");
+        EXPECT_EQ(each->propertyDropDown()->text(), "Cost");
+    }
     settle();
     settle();
     // The reset touches many controls, but their requests must end in a single run.
